When the reader of a serial trace lags, the trace loses more than it must and does not always say so. A line is dropped against a full buffer even if the reader has just made room. A gap is only noted once a later line gets in, so lines lost just before a quiet spell or the end of the run leave no sign. That note can also push the buffer past its limit, and a signal cuts short the final wait for the reader. Fix these, keeping the trace format and notice wording, and never blocking the program while it records.

The trace exists to report a receiver that misbehaves, so whoever reads it has to trust it. If bytes are missing and nothing says so, the reader blames the receiver for a silence that was really a dropped trace line. The present code knows about this and keeps two counters: m_dropped for everything lost, and m_droppedTold for the part already mentioned in the trace. The weakness lies in when the difference between them gets written out.

Today only record() writes the notice, and only after a new line has passed the size check. flush() stops as soon as m_buffer is empty and never looks at the counters, and the destructor merely calls flush() in a loop. So if the last thing that happened on the line was a drop, the buffer drains, the descriptor is closed and the gap is never mentioned. Suppose m_dropped is 300, m_droppedTold is 0 and no further chunk arrives. The trace then ends after the last line that fitted, and it looks complete.

The second problem is that record() drops too eagerly. When the buffer has no room, it adds the line's size to m_dropped and returns without attempting a write. The flush() at the end of record() is only reached by lines that were accepted. Once the buffer is full, then, nothing in record() drains it, and every further line that does not fit is lost until somebody else calls flush(), normally the timer. At a high data rate that can be most of a second of traffic, even though the pipe may have had room all along.

Take kMaxBuffered, which is 1048576, and a buffer holding 1048500 bytes. A line of 100 bytes makes 1048600, so it is dropped and m_dropped becomes 100. Now the reader takes enough for the pipe to accept 4096 bytes, and another line of 100 bytes comes. At present the buffer still holds 1048500 bytes, so that line is dropped too and m_dropped becomes 200. With a write attempted first, the buffer falls to 1044404 bytes, the notice for the first 100 bytes and the new line both fit, and m_dropped stays at 100.

I put that attempt at the start of record(), before the clock is read, and only when the buffer is already at kFlushAt or above. A buffer that large at that point means that an earlier flush() left a backlog, because record() flushes whenever it reaches that size. In the ordinary case the check costs one comparison. While the reader lags it costs one more write() on a descriptor that is set to O_NONBLOCK, so it returns at once with EAGAIN and the program does not wait.

I considered making the attempt later, after the line is formatted and found not to fit. The trouble is that flush() will itself be able to write a gap notice stamped with the current time, while the line would carry a slightly older stamp. The trace could then show time running backwards by a millisecond or so. Flushing first and reading the clock afterwards keeps the stamps in order. I also read the clock once for both the notice and the line, since they belong to the same moment.

An attempted write can fail for good, for example when the disk is full, and then stopWith() has cleared the buffer and set m_failed. After the early flush() I therefore have to check m_failed and return. Otherwise record() would put a line into a buffer that nobody will ever write again. That line is not counted as dropped, which matches how record() treats calls made after a failure: it returns before it touches the counter.

For the quiet line and the end of the run, flush() is the right place to speak up. When the buffer is empty and m_dropped differs from m_droppedTold, it puts the notice into the buffer and goes round its loop to write it. The position is correct, because everything accepted before the gap has gone out and no later line has been accepted without its notice. The timer already calls flush(), so a gap on a line that goes quiet is mentioned soon after the reader catches up. The destructor gains the same behaviour without any code of its own for gaps.

I let flush() do this only when the buffer is empty, and not as soon as the notice would fit. A notice is short, so in a nearly full buffer it often fits where the next data line does not. That line would then be dropped and would need a notice of its own, and the last free space would fill up with a run of notices for single lines. For the same reason record() accepts the notice and the line only together: if both do not fit, the gap simply grows.

That joint check also repairs the limit. Now the size test covers the line alone, and the notice is appended afterwards. With 1048476 bytes buffered, 200 bytes of gap pending and a line of 100 bytes, the sum is exactly 1048576, which passes, and the notice then takes the buffer over kMaxBuffered. The header promises that never more than that waits for a slow reader. If no room has been made by then, the new check counts the notice as well, drops the line and leaves a pending gap of 300 bytes to be told later.

The notice is now needed in two places, so its text moves into a small function beside kLastFlushMs that builds it with formatLine(). A private member would be the obvious alternative, but it would change the class declaration for something that needs no state beyond a time and a count. The wording stays exactly as it is, since people or scripts may search traces for it.

The last part is the wait in the destructor. It leaves its loop when poll() returns zero or less, and an interrupted poll() returns -1 with errno set to EINTR. Programs are often ended by a signal, so this is a plausible moment for one to arrive, and the remaining lines would be thrown away although most of the second allowed by kLastFlushMs is left. I move the wait into a helper that retries after EINTR with the time remaining, and gives up on any other error or when the deadline passes. The limit of one second still holds.

Callers see little of this. TracingSerialPort and PtyEndpoint call record() just as before, and neither the signature nor the line format changes. Two differences can be noticed. dropped() may report a smaller number for the same traffic, because lines now get in that were lost before. A trace may also contain a gap notice with no line after it. If a reader never catches up before the deadline, the closing notice still cannot reach it, and no code on the writing side can change that.

Tests should use a FIFO whose reader is under the test's control. One case fills the buffer until dropped() rises, drains the FIFO while calling flush(), and expects the notice without any further record(). A second does the same but lets the destructor finish the job while a reader drains. A third frees some room and checks that the next small line is accepted without a flush() from outside, with the notice directly before it. In all of them the sizes in the notices should add up to dropped().

@@ -17,6 +17,30 @@
 // How long the last lines may wait for a slow reader when the trace ends.
 constexpr int kLastFlushMs = 1000;
 
+// The line that stands in the trace where others were dropped; size is that of
+// the missing lines as text.
+QByteArray gapLine(qint64 ms, qint64 size)
+{
+    return SerialTrace::formatLine(ms, SerialTrace::Direction::Event,
+                                   QByteArray::number(size)
+                                       + " bytes of trace dropped: the reader did not keep up");
+}
+
+// Waits until fd takes more; false when the deadline passes first or the wait
+// fails. A signal does not cut it short.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SerialTrace::SerialTrace(const QString& path, QObject* parent) : QObject(parent), m_path(path)
@@ -29,12 +53,9 @@
 {
     const QDeadlineTimer deadline(kLastFlushMs);
     flush();
-    while (m_fd >= 0 && !m_failed && !m_buffer.isEmpty() && !deadline.hasExpired()) {
-        pollfd p {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            break;
+    // A gap at the very end is told by flush() too, once the lines before it are out.
+    while (m_fd >= 0 && !m_failed && !m_buffer.isEmpty() && waitWritable(m_fd, deadline))
         flush();
-    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -83,18 +104,26 @@
 {
     if (m_failed || m_fd < 0 || (bytes.isEmpty() && direction != Direction::Event))
         return;
-    const QByteArray line = formatLine(m_clock.elapsed(), direction, bytes);
-    if (m_buffer.size() + line.size() > kMaxBuffered) {
+    if (m_buffer.size() >= kFlushAt) {
+        // A backlog from an earlier turn: the reader may have caught up since,
+        // and then this line need not be dropped.
+        flush();
+        if (m_failed)
+            return;
+    }
+    const qint64 now = m_clock.elapsed();
+    const QByteArray line = formatLine(now, direction, bytes);
+    // Where the gap is, in the trace itself. The notice goes in only together
+    // with the line after it, or that line would soon need a notice of its own.
+    QByteArray gap;
+    if (m_dropped > m_droppedTold)
+        gap = gapLine(now, m_dropped - m_droppedTold);
+    if (m_buffer.size() + gap.size() + line.size() > kMaxBuffered) {
         m_dropped += line.size();
         return;
     }
-    if (m_dropped > m_droppedTold) {
-        // Where the gap is, in the trace itself.
-        m_buffer += formatLine(m_clock.elapsed(), Direction::Event,
-                               QByteArray::number(m_dropped - m_droppedTold)
-                                   + " bytes of trace dropped: the reader did not keep up");
-        m_droppedTold = m_dropped;
-    }
+    m_buffer += gap;
+    m_droppedTold = m_dropped;
     m_buffer += line;
     if (m_buffer.size() >= kFlushAt)
         flush();
@@ -102,7 +131,15 @@
 
 void SerialTrace::flush()
 {
-    while (!m_failed && m_fd >= 0 && !m_buffer.isEmpty()) {
+    while (!m_failed && m_fd >= 0) {
+        if (m_buffer.isEmpty()) {
+            if (m_dropped == m_droppedTold)
+                return;
+            // All that came before the gap is out: tell of it now, as no later
+            // line may ever come.
+            m_buffer = gapLine(m_clock.elapsed(), m_dropped - m_droppedTold);
+            m_droppedTold = m_dropped;
+        }
         const ssize_t n = ::write(m_fd, m_buffer.constData(), size_t(m_buffer.size()));
         if (n > 0) {
             m_buffer.remove(0, n);
@@ -111,7 +148,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return; // the reader lags: the rest waits for the next turn
+            return; // the reader lags: the rest, and a gap after it, waits for the next turn
         stopWith(n < 0 ? errno : ENOSPC);
     }
 }
